When a separation starts from an audio file, cancelling it while the file is still being decoded has no effect until the whole song has been read and, where needed, resampled. For a long recording the worker stays busy on audio that nobody wants any more, and the full-length buffer stays in memory until then. A cancel request during decoding in processFile() should take effect within about one decode block, end with the cancelled status and never reach the backend. Decoding without a task, and the audio of a decode that completes, must stay as they are.

The chain in processFile() has two expensive stages, decoding and separation, and the abort request is only looked at around them. There is a check before decodeReader() is called and another after it returns. In between, decodeReader() runs a loop over the whole song that has no knowledge of the task. The comment at the top of the file even says so: abort requests are looked for between the stages, not during decoding.

The cause is the signature. decodeReader() takes a reader, a target rate and a reference for the rate used, so the loop has nothing to ask. processFile() holds the task but gives up control until the last block is done. The request itself is not lost, because isAborted() stays true once an abort was requested, and the check after decoding does return cancelled. It just comes late.

A concrete case shows the cost. A ten-minute stereo file at 44100 Hz has 26,460,000 samples. With a decodeBlock of 32768 that makes 808 calls to getNextAudioBlock(). If the user cancels during the third call, the present code still makes the other 805, and only then returns cancelled. Meanwhile it holds two float channels of that length, roughly 212 MB. With a check before each block, the same request ends the loop after the third call and the buffer is freed as the function returns.

The obvious alternative is to give decodeReader() a task parameter. It is a public static member declared in the header, and its present form promises a plain buffer to whoever calls it. I want to keep that declaration and that promise. So the decoding work moves into a helper, decodeStereo(), in the detail::separation namespace next to aborted(), and the helper takes the task. decodeReader() becomes a call to it with a null task, and processFile() calls the helper directly with its own task.

The next question is how the helper reports that it stopped. Returning a half-filled buffer and relying on the caller to ask aborted() again would work, because the request does not go away. But it makes a truncated song look like a valid result, and a later caller could easily miss that. An empty buffer is no better, since a buffer without channels already means a null reader or one without a positive sample rate, and processBuffer() turns that into failed. I therefore return std::optional, where the empty optional means stopped and nothing else. The code already uses nested namespace definitions, so C++17 is available, and the only new include is the one for optional.

This choice has one trap. In a function that returns an optional, the old `return {}` for an unusable reader would produce an empty optional, which would now mean cancelled. The helper has to return an explicitly constructed juce::AudioBuffer<float> there. With that, a null reader passed to processFile() still gives a buffer with zero channels and still ends as failed, as long as no abort was requested. rateUsed is also left untouched on that path, as it is today.

The loop condition becomes `done < length && ! aborted (task)`. After the loop, `done < length` is true exactly when an abort stopped it early, so no separate flag is needed. A zero or negative length never enters the loop and counts as complete, which matches the present behaviour for an empty file. releaseResources() is called before that test, so the source gets the same orderly shutdown whether decoding finished or stopped.

Take a second example with resampling: 100001 samples at 48000 Hz become 91876 samples at 44100 Hz, fetched in blocks of 32768, 32768 and 26340. If the abort arrives during the second block, the present code also fetches the third and then returns cancelled. The new code finds done at 65536, leaves the loop and returns the empty optional, so processFile() returns cancelled without the third block.

If the abort arrives during the third block instead, done reaches 91876 and the helper returns a complete buffer. That is why processFile() keeps its own aborted() check after decoding and tests both conditions. Without it, the request would only be noticed at the start of processBuffer(). The status would still be cancelled, but the task's progress would then be set to 1.0, which does not happen today for an abort during decoding. Keeping the check preserves that detail.

I keep decodeBlock at 32768. At 44100 Hz it is about 0.74 seconds of audio, which should decode quickly enough for a cancel to feel immediate. A smaller value would make the check more frequent, but it would also change the block size passed to prepareToPlay(), and so how the resampler is fed. I do not want to touch the audio path for a gain that is probably imperceptible. The constant now also bounds how far decoding runs on after a request, so it deserves a comment that says so.

The polling cost is not a concern. shouldAbort() reads an atomic flag and asks whether the current thread or pool job should exit, and it runs once per 32768 samples. That is negligible beside reading and possibly resampling a block. It also means that a pool shutting down its workers is noticed during decoding, and not only an explicit abort request.

For decodeReader() the null task matters. aborted() treats a null task as not aborted, so the helper cannot return an empty optional there, and dereferencing the result is safe. The dereference applies to a temporary, so the buffer is moved out and the song is not copied. The rate selection, the rounding up, the resampler quality of 4 and the copy of a mono channel to the right side all carry over unchanged, so a decode that completes gives the same samples as before.

Some comments have to follow. The file's opening comment becomes false and needs the new rule. The note in processBuffer() about the buffer without channels names decodeReader() as its origin, but processFile() now gets that buffer from decodeStereo(). The remark on aborted() should mention that decodeReader() relies on the null task too. The comment about setProgress() stays correct, because a stop during decoding is one of the early returns above it.

A test should use a reader of several blocks that requests the abort from inside its first read. It should expect cancelled, a backend that was never called, and no read position beyond the first block; at 44100 Hz there is no resampler to complicate that count. A second case should raise the abort in the last block and expect cancelled with the progress still below 1.0. A third should compare decodeReader() at 44100 Hz with the reader's own samples over more than one block, and a null reader through processFile() should still give failed.

@@ -2,7 +2,8 @@
  * Takes a song to named stems in a chain: a path is opened as a reader, the reader is decoded to a
  * stereo buffer, and the buffer's channel pointers go to the backend. Each stage ends early with a
  * status of its own or passes on that of the next. Abort requests are looked for between the
- * stages, not during decoding. Without a backend set beforehand, no run can succeed.
+ * stages and, while processFile() decodes, before each block. Without a backend set beforehand,
+ * no run can succeed.
  */
 #include "stems/SourceSeparationProcessor.h"
 
@@ -12,17 +13,70 @@
 #include <juce_events/juce_events.h>
 
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 
 namespace detail::separation
 {
 constexpr double separationRate = 44100.0;
+// Samples per block at the output rate; decoding goes on for at most one block after an abort request.
 constexpr int decodeBlock = 32768;
 
-// A null task counts as not aborted, which lets processFilePath() run without one.
+// A null task counts as not aborted, which lets processFilePath() and decodeReader() run without one.
 bool aborted (const std::shared_ptr<ProgressMonitorTask>& task)
 {
     return task != nullptr && task->shouldAbort();
+}
+
+// The work of decodeReader(), given up when the task is asked to abort. An empty optional means
+// just that; a reader that cannot be used gives a buffer without channels instead.
+std::optional<juce::AudioBuffer<float>> decodeStereo (std::unique_ptr<juce::AudioFormatReader> reader,
+                                                      double targetRate, double& rateUsed,
+                                                      const std::shared_ptr<ProgressMonitorTask>& task)
+{
+    // Spelled out, because {} would be the empty optional.
+    if (reader == nullptr || reader->sampleRate <= 0.0)
+        return juce::AudioBuffer<float>();
+
+    // These are read now because the reader is handed to the source below, which leaves this
+    // pointer null.
+    const auto readerRate = reader->sampleRate;
+    const auto readerChannels = (int) reader->numChannels;
+    const auto readerLength = reader->lengthInSamples;
+    rateUsed = targetRate != 0.0 ? targetRate : readerRate;
+
+    std::unique_ptr<juce::AudioSource> source =
+        std::make_unique<juce::AudioFormatReaderSource> (reader.release(), true);
+    // release() empties the pointer before the assignment, so the inner source is not destroyed
+    // when the resampler takes its place.
+    if (rateUsed != readerRate)
+        source =
+            std::make_unique<SpeexResamplingSource> (source.release(), true, readerChannels, readerRate, rateUsed, 4);
+
+    // Rounding up keeps a last partial sample: 100001 samples at 48000 Hz become 91875.92 at 44100
+    // Hz, so 91876, fetched below in blocks of 32768, 32768 and 26340.
+    const auto length = (int) std::ceil ((double) readerLength * rateUsed / readerRate);
+    juce::AudioBuffer<float> buffer (2, std::max (0, length));
+    buffer.clear();
+
+    source->prepareToPlay (decodeBlock, rateUsed);
+    int done = 0;
+    while (done < length && ! aborted (task))
+    {
+        const int block = std::min (decodeBlock, length - done);
+        source->getNextAudioBlock (juce::AudioSourceChannelInfo (&buffer, done, block));
+        done += block;
+    }
+    source->releaseResources();
+
+    // Only an abort leaves the loop early; a part of a song is of no use to anyone.
+    if (done < length)
+        return std::nullopt;
+
+    // The resampler converts only the reader's channels: a mono song plays on both sides.
+    if (readerChannels == 1 && length > 0)
+        buffer.copyFrom (1, 0, buffer, 0, 0, length);
+    return buffer;
 }
 } // namespace detail::separation
 
@@ -40,7 +94,7 @@
     using detail::separation::aborted;
     if (aborted (task))
         return cancelled;
-    // Also catches the buffer without channels that decodeReader() returns for a null reader or
+    // Also catches the buffer without channels that decodeStereo() returns for a null reader or
     // one without a positive sample rate; it has no channel 0 to point to.
     if (backend == nullptr || buffer.getNumChannels() < 1)
         return failed;
@@ -77,47 +131,8 @@
 juce::AudioBuffer<float> SourceSeparationProcessor::decodeReader (std::unique_ptr<juce::AudioFormatReader> reader,
                                                                   double targetRate, double& rateUsed)
 {
-    using detail::separation::decodeBlock;
-    if (reader == nullptr || reader->sampleRate <= 0.0)
-        return {};
-
-    // These are read now because the reader is handed to the source below, which leaves this
-    // pointer null.
-    const auto readerRate = reader->sampleRate;
-    const auto readerChannels = (int) reader->numChannels;
-    const auto readerLength = reader->lengthInSamples;
-    rateUsed = readerRate;
-
-    std::unique_ptr<juce::AudioSource> source =
-        std::make_unique<juce::AudioFormatReaderSource> (reader.release(), true);
-    if (targetRate != 0.0 && targetRate != readerRate)
-    {
-        rateUsed = targetRate;
-        // release() empties the pointer before the assignment, so the inner source is not
-        // destroyed when the resampler takes its place.
-        source =
-            std::make_unique<SpeexResamplingSource> (source.release(), true, readerChannels, readerRate, targetRate, 4);
-    }
-
-    // Rounding up keeps a last partial sample: 100001 samples at 48000 Hz become 91875.92 at 44100
-    // Hz, so 91876, fetched below in blocks of 32768, 32768 and 26340.
-    const auto length = (int) std::ceil ((double) readerLength * rateUsed / readerRate);
-    juce::AudioBuffer<float> buffer (2, std::max (0, length));
-    buffer.clear();
-
-    source->prepareToPlay (decodeBlock, rateUsed);
-    for (int done = 0; done < length;)
-    {
-        const int block = std::min (decodeBlock, length - done);
-        source->getNextAudioBlock (juce::AudioSourceChannelInfo (&buffer, done, block));
-        done += block;
-    }
-    source->releaseResources();
-
-    // The resampler converts only the reader's channels: a mono song plays on both sides.
-    if (readerChannels == 1 && length > 0)
-        buffer.copyFrom (1, 0, buffer, 0, 0, length);
-    return buffer;
+    // Without a task nothing stops the decoding, so the optional always holds a buffer.
+    return *detail::separation::decodeStereo (std::move (reader), targetRate, rateUsed, nullptr);
 }
 
 int SourceSeparationProcessor::processFile (std::unique_ptr<juce::AudioFormatReader> reader, int stemCount,
@@ -130,12 +145,15 @@
         return cancelled;
 
     double rate = 0.0;
-    const auto buffer = decodeReader (std::move (reader), detail::separation::separationRate, rate);
-    if (aborted (task))
+    const auto buffer =
+        detail::separation::decodeStereo (std::move (reader), detail::separation::separationRate, rate, task);
+    // The task is asked once more for a request that came during the last block, after which the
+    // buffer is complete.
+    if (! buffer.has_value() || aborted (task))
         return cancelled;
 
     // The separation's own outcome is reported, so a failed run never looks like a success.
-    const auto status = processBuffer (buffer, stemCount, modelFolder, useGpu, outputName, formats, stems, task);
+    const auto status = processBuffer (*buffer, stemCount, modelFolder, useGpu, outputName, formats, stems, task);
 
     // Reached for every status processBuffer() returns, failed and cancelled included, but not on
     // the early returns above.
